The fault tests for the simulator cover only part of what a fault can do. A damaged data byte, another device's late answer and a reply sent in two parts have no test. Neither do several effects in one fault, dropping followed by a limited number of strikes, or a scripted fault meeting one set by command. For random faults, only repeatability and spread are checked, not what each kind does on the line. We rely on these faults to judge how a master copes with a bad line, so please cover these cases, leaving the existing checks in force.

THartSimFault offers more than the tests ask of it. The neighbouring tests deal with a wrong checksum, a cut reply, garbage before the preambles, a forced response code and the DropFirst and Times counts, each mostly alone. CorruptDataByte, Interloper with InterloperMs, and SplitAfter with SplitMs have no case. If one of them stopped working, a test elsewhere that uses it to trouble a master would probably pass, because the master would simply meet a clean line.

The gap matters most for the interloper. It is a well-formed reply, so a master that takes it for its own answer shows a wrong value without any error. The simulator therefore has to deliver exactly that situation: a foreign frame first, then the device's own. A test has to pin down the order and both contents.

The usual way of reading is not enough here. TTestPort::ReadReply returns as soon as its bytes parse as one whole frame, and ParseReply looks only at the first frame. Suppose the HART 7 device's late answer carries 99.0 and the asked device would answer 2.5. The present way of reading then yields the 99.0 frame, and the 2.5 frame is either left on the line or hidden behind the first one in the same array. With ReadFrames(2), I get two frames, 99.0 from Address(I7) and then 2.5 from Address(I5).

I write ReadFrames in the fixture on top of ReadFor and ParseHARTFrame. The consumed count tells me how many leading bytes to drop after each good frame, so it does not matter how the bytes are spread over the reads. Calling ReadReply twice would be shorter, but it would depend on the two frames arriving in separate reads, which a slow machine does not guarantee. ReadFrames gives up when its time has passed, and the test then fails on the number of frames before it touches an element.

For the interloper I use two delays, 0 and 200 ms, with InterloperMs at 50. The header says that the foreign bytes go out before the reply and that DelayMs counts from the request. With a delay of 0 the reply still has to wait for the interloper, so that case checks the order on its own. I check only lower bounds on the time, since a loaded machine can add any amount.

The damaged data byte needs a comparison, because hferr_CRC alone does not separate it from CorruptChecksum. I read a clean reply first and compare it with the spoilt one byte by byte. Exactly one position may differ, and it must lie behind the header and before the checksum. For command 1 the reply has 5 preambles, 8 header bytes, 7 bytes of codes and data and 1 checksum byte, which makes 21. The damage must therefore fall between positions 13 and 19.

I choose the indexes 0, 4 and 100. The first two must land 4 positions apart, which shows that the setting really selects the byte. Index 100 lies far beyond the data and must still damage one byte, since the header promises that the index is taken modulo the length. I do not tie index 0 to an absolute position, because the wording leaves open whether the response code and the status belong to the data being counted.

The same comparison sharpens the checksum and truncation test. Today it checks the error and the length, so a CorruptChecksum that also changed a data byte would pass. With the clean reply at hand, everything before the last byte must be equal and the last byte must differ. The cut reply must be a prefix of the clean one. The existing expectations stay: hferr_CRC with 21 bytes, then hferr_LEN with 17.

The sum 5 + 8 + 7 + 1 is written out twice in that test and is now needed in others, so I give it a name and move its explanation there. Setting a fault on command 1 and reading the raw answer also repeats, so SpoiltReply does both. Ask cannot serve, because it fails the test on any frame error, and a frame error is what several of these tests want.

For the split reply I try three positions: after 1 byte, after 9 bytes and after 20 bytes. They fall in the preambles, inside the address and just before the checksum. The bytes together must equal the clean reply, and the whole exchange must take at least the 300 ms of SplitMs. A simulator that merely answered late would satisfy both, so I also require 150 ms between the first and the last byte as read. Half the pause leaves room for a reader that is woken late.

Combination and counting come next. A fault with garbage, a delay and a busy code must show all three at once. For DropFirst 1 with Times 1 and a busy code, the sequence is silence, code 32, then code 0. I run it twice with SetFault in between, because the header says that setting a fault restarts its counts, and a leftover count would spoil the second round. The test with a general fault and one for command 2 also gains a check that InjectedFaults is 2 after two spoilt requests and one clean one.

The script test has a single source of faults, so it does not show who wins. I put a busy fault on command 1 and let the script refuse only the request with serial 3. A first request to polling address 33, where no device lives, takes number 1 without reaching the script. The following three must answer 32, 16 and 32, the script must have seen 2, 3 and 4, and InjectedFaults must be 3. This also pins that the numbering follows the line and not one device.

The random generator's test compares draws with each other, and it would stay green if two kinds had swapped their effects. Checking the fields that FaultOf fills would mostly repeat its implementation, so I put each kind on the line instead. Silence and a dropped request must go unanswered, a late answer must equal the clean one, garbage must end in it, and the two refusals must carry their codes without data. For a cut reply I do not fix how much is missing, since the header does not say.

Finally, the settings deserve a check at their ends. With PercentFaulty at 100 and two kinds allowed, each draw must bring a fault of one of these two, and 200 draws must bring both. At 0 no draw may bring any. These limits need no tolerance, unlike the existing bounds of 120 and 280. The simulator itself is untouched, and the cost is a few seconds of waiting, mainly the three split pauses, the delays and the reads that can end only by timeout.

@@ -4,8 +4,9 @@
  * disabled one, starts the simulator and opens a TTestPort on its port name. Ask sends a long
  * frame and hands back the parsed reply, while Unanswered proves silence from the simulator's own
  * counters. Faults, handlers and device changes go straight to the simulator object, beside the
- * line. What a test writes stays in the devices until its end, so the order of its requests
- * matters.
+ * line. SpoiltReply and ReadFrames read what Ask does not take: a reply damaged on purpose, and
+ * several frames in a row. What a test writes stays in the devices until its end, so the order of
+ * its requests matters.
  */
 #include "Exceptions.h"
 #include "HartSimCommands.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace hartsimtest;
 
@@ -81,6 +83,11 @@
     return d;
 }
 
+// The reply to command 1 in a long frame: five preambles, eight bytes from delimiter to byte
+// count, seven of codes and data (2 + 5) and the checksum make 21.
+constexpr qsizetype Command1HeaderEnd = 5 + 8;
+constexpr qsizetype Command1ReplySize = Command1HeaderEnd + 7 + 1;
+
 class HartSimTest : public ::testing::Test
 {
 protected:
@@ -140,6 +147,38 @@
         EXPECT_TRUE(testutil::waitFor([&] { return Sim.FrameCount() > frames; }, 3000));
         // The counter decides; the short read then makes sure that no stray bytes are on the line.
         return Replies() == replies && Port->ReadFor(20).isEmpty();
+    }
+
+    // Sets a fault for command 1 of the HART 5 device, sends that command and answers the raw
+    // bytes that came. Ask would not do, as it fails the test on a frame error.
+    QByteArray SpoiltReply(const THartSimFault &fault, THART_FRAMERROR *error = nullptr, int timeoutMs = 3000)
+    {
+        Sim.SetFault(I5, 1, fault);
+        const QByteArray bytes = Port->Transact(LongRequest(Address(I5), 1), timeoutMs);
+        ParseReply(bytes, error);
+        return bytes;
+    }
+
+    // Reads until that many good frames came or the time is up, and answers them in their order.
+    // ReadReply stops at the first frame and may hand back a part of the next one with it.
+    std::vector<THARTFrame> ReadFrames(size_t count, int timeoutMs = 3000)
+    {
+        std::vector<THARTFrame> frames;
+        QByteArray bytes;
+        QElapsedTimer t;
+        t.start();
+        while (frames.size() < count && t.elapsed() < timeoutMs) {
+            bytes += Port->ReadFor(10);
+            for (;;) {
+                THARTFrame frame;
+                int consumed = 0;
+                if (ParseHARTFrame(bytes, frame, &consumed) != hferr_NONE || consumed <= 0)
+                    break;
+                frames.push_back(frame);
+                bytes.remove(0, consumed);
+            }
+        }
+        return frames;
     }
 
     THartSimulator Sim;
@@ -634,28 +673,58 @@
 
 TEST_F(HartSimTest, FaultCorruptChecksumAndTruncate)
 {
+    // Nothing changes the device in this test, so every unspoilt byte must equal this reply's.
+    const QByteArray clean = Port->Transact(LongRequest(Address(I5), 1));
+    ASSERT_EQ(clean.size(), Command1ReplySize);
+
     THartSimFault corrupt;
     corrupt.CorruptChecksum = true;
-    Sim.SetFault(I5, 1, corrupt);
     THART_FRAMERROR error = hferr_NONE;
-    const QByteArray bad = Port->Transact(LongRequest(Address(I5), 1));
-    ParseReply(bad, &error);
+    const QByteArray bad = SpoiltReply(corrupt, &error);
     EXPECT_EQ(error, hferr_CRC);
-    // Five preambles, eight bytes from delimiter to byte count, seven of codes and data (2 + 5)
-    // and the checksum make 21. The fault changes the checksum and not the length.
-    EXPECT_EQ(bad.size(), 5 + 8 + 7 + 1);
+    // The fault changes the checksum, and neither the length nor any byte before it.
+    ASSERT_EQ(bad.size(), Command1ReplySize);
+    EXPECT_EQ(bad.left(bad.size() - 1), clean.left(clean.size() - 1));
+    EXPECT_NE(bad.back(), clean.back());
 
     THartSimFault cut;
     cut.TruncateBytes = 4;
-    Sim.SetFault(I5, 1, cut);
     // A cut frame never becomes whole, so ReadReply waits until its time is up; one second instead
     // of three keeps the test short.
-    const QByteArray shortReply = Port->Transact(LongRequest(Address(I5), 1), 1000);
-    EXPECT_EQ(shortReply.size(), 5 + 8 + 7 + 1 - 4);
-    ParseReply(shortReply, &error);
+    const QByteArray shortReply = SpoiltReply(cut, &error, 1000);
+    EXPECT_EQ(shortReply.size(), Command1ReplySize - 4);
+    EXPECT_TRUE(clean.startsWith(shortReply));
     // The byte count still promises what is missing, so the parser reports a wrong length and not
     // a bad checksum.
     EXPECT_EQ(error, hferr_LEN);
+}
+
+TEST_F(HartSimTest, FaultCorruptDataByteDamagesThatByteAlone)
+{
+    const QByteArray clean = Port->Transact(LongRequest(Address(I5), 1));
+    ASSERT_EQ(clean.size(), Command1ReplySize);
+    QList<qsizetype> places;
+    // 100 lies beyond the data and is taken modulo its length, so it damages a byte as well.
+    for (const int index : {0, 4, 100}) {
+        THartSimFault f;
+        f.CorruptDataByte = index;
+        THART_FRAMERROR error = hferr_NONE;
+        const QByteArray bad = SpoiltReply(f, &error);
+        EXPECT_EQ(error, hferr_CRC) << "data byte " << index;
+        ASSERT_EQ(bad.size(), clean.size()) << "data byte " << index;
+        QList<qsizetype> damaged;
+        for (qsizetype i = 0; i < bad.size(); ++i) {
+            if (bad.at(i) != clean.at(i))
+                damaged << i;
+        }
+        ASSERT_EQ(damaged.size(), 1) << "data byte " << index;
+        // Behind the header and before the checksum, which still is that of the clean reply.
+        EXPECT_GE(damaged.first(), Command1HeaderEnd) << "data byte " << index;
+        EXPECT_LT(damaged.first(), Command1ReplySize - 1) << "data byte " << index;
+        places << damaged.first();
+    }
+    // The setting picks the byte: 0 and 4 lie four places apart.
+    EXPECT_EQ(places[1] - places[0], 4);
 }
 
 TEST_F(HartSimTest, FaultGarbageComesBeforeThePreambles)
@@ -670,6 +739,68 @@
     THART_FRAMERROR error = hferr_NOFRAME;
     EXPECT_EQ(ParseReply(bytes, &error).Command, 1);
     EXPECT_EQ(error, hferr_NONE);
+
+    // The effects of one fault add up: late, after garbage, and refused.
+    f.DelayMs = 200;
+    f.ResponseCode = hartsim::rcBusy;
+    Sim.SetFault(I5, hartsim::AnyCommand, f);
+    QElapsedTimer t;
+    t.start();
+    const QByteArray refused = Port->Transact(LongRequest(Address(I5), 1));
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_TRUE(refused.startsWith(f.Garbage + QByteArray(5, char(0xFF))));
+    const THARTFrame r = ParseReply(refused, &error);
+    EXPECT_EQ(error, hferr_NONE);
+    EXPECT_EQ(r.ResponseCode, hartsim::rcBusy);
+    EXPECT_TRUE(r.Data.isEmpty());
+}
+
+TEST_F(HartSimTest, FaultInterloperComesBeforeTheDevicesOwnReply)
+{
+    // A sound reply of the other device to the same command. Only address and value tell it from
+    // the one that the master waits for.
+    THARTFrame late = LongRequest(Address(I7), 1, QByteArray("\x2D", 1) + FloatBytes(99.0f));
+    late.Kind = THARTFrameKind::Reply;
+    // Without a delay of its own the reply still has to wait for the interloper.
+    for (const int delayMs : {0, 200}) {
+        THartSimFault f;
+        f.Interloper = BuildHARTFrame(late);
+        f.InterloperMs = 50;
+        f.DelayMs = delayMs;
+        Sim.SetFault(I5, 1, f);
+        QElapsedTimer t;
+        t.start();
+        Port->Write(BuildHARTFrame(LongRequest(Address(I5), 1)));
+        const std::vector<THARTFrame> frames = ReadFrames(2);
+        EXPECT_GE(t.elapsed(), 50);
+        EXPECT_GE(t.elapsed(), delayMs);
+        ASSERT_EQ(frames.size(), 2u) << "delay " << delayMs;
+        EXPECT_EQ(frames[0].Laddress, Address(I7));
+        EXPECT_EQ(frames[1].Laddress, Address(I5));
+        ASSERT_EQ(frames[0].Data.size(), 5);
+        ASSERT_EQ(frames[1].Data.size(), 5);
+        EXPECT_FLOAT_EQ(SwapFloat(U8(frames[0].Data) + 1), 99.0f);
+        EXPECT_FLOAT_EQ(SwapFloat(U8(frames[1].Data) + 1), 2.5f);
+    }
+}
+
+TEST_F(HartSimTest, FaultSplitSendsTheWholeReplyInTwoParts)
+{
+    const QByteArray clean = Port->Transact(LongRequest(Address(I5), 1));
+    ASSERT_EQ(clean.size(), Command1ReplySize);
+    // In the preambles, inside the address, and just before the checksum.
+    for (const int after : {1, 9, 20}) {
+        THartSimFault f;
+        f.SplitAfter = after;
+        f.SplitMs = 300;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(SpoiltReply(f), clean) << "split after " << after;
+        EXPECT_GE(t.elapsed(), 300) << "split after " << after;
+        // The pause lies between the parts and not before the reply. Half of it is asked for, as
+        // the first part may be read late.
+        EXPECT_GE(Port->LastByteMs - Port->FirstByteMs, 150.0) << "split after " << after;
+    }
 }
 
 TEST_F(HartSimTest, FaultResponseCodeIsAnsweredWithoutCarryingOutTheCommand)
@@ -717,6 +848,22 @@
     EXPECT_EQ(Ask(I5, 1).ResponseCode, hartsim::rcBusy);
     EXPECT_EQ(Ask(I5, 1).ResponseCode, hartsim::rcBusy);
     EXPECT_EQ(Ask(I5, 1).ResponseCode, 0);
+}
+
+TEST_F(HartSimTest, FaultDropsThenStrikesAndStartsAgainWhenSetAgain)
+{
+    THartSimFault f;
+    f.DropFirst = 1;
+    f.ResponseCode = hartsim::rcBusy;
+    f.Times = 1;
+    // Times counts from the first request that is not dropped. The second round finds the same
+    // sequence only because setting the fault restarts both counts.
+    for (int round = 0; round < 2; ++round) {
+        Sim.SetFault(I5, 2, f);
+        EXPECT_TRUE(Unanswered(LongRequest(Address(I5), 2))) << "round " << round;
+        EXPECT_EQ(Ask(I5, 2).ResponseCode, hartsim::rcBusy) << "round " << round;
+        EXPECT_EQ(Ask(I5, 2).ResponseCode, 0) << "round " << round;
+    }
 }
 
 TEST_F(HartSimTest, FaultForTheCommandWinsOverFaultForAny)
@@ -732,6 +879,8 @@
     EXPECT_EQ(Ask(I7, 1).ResponseCode, hartsim::rcBusy);
     EXPECT_EQ(Ask(I7, 2).ResponseCode, hartsim::rcAccessRestricted);
     EXPECT_EQ(Ask(I5, 1).ResponseCode, 0); // another device
+    // One for each spoilt request, though two faults fitted the second one.
+    EXPECT_EQ(Sim.InjectedFaults(), 2);
     Sim.ClearFaults();
     EXPECT_EQ(Ask(I7, 1).ResponseCode, 0);
 }
@@ -866,6 +1015,31 @@
     // The numbers start at 1 and count on through requests that were not spoiled.
     EXPECT_EQ(serials, (QList<int>{1, 2, 3}));
     EXPECT_EQ(Sim.InjectedFaults(), 1);
+}
+
+TEST_F(HartSimTest, AScriptedFaultWinsOverTheCommandsFaultForOneRequest)
+{
+    THartSimFault busy;
+    busy.ResponseCode = hartsim::rcBusy;
+    Sim.SetFault(I5, 1, busy);
+    QList<int> serials;
+    Sim.SetFaultScript([&](int index, const THARTFrame &, int serial) -> std::optional<THartSimFault> {
+        serials << serial;
+        if (index != I5 || serial != 3)
+            return std::nullopt;
+        THartSimFault f;
+        f.ResponseCode = hartsim::rcAccessRestricted;
+        return f;
+    });
+    // Nobody lives at address 33. The request takes number 1 on the line, but the script is not
+    // asked about it.
+    EXPECT_TRUE(Unanswered(ShortRequest(33, 0)));
+    EXPECT_EQ(Ask(I5, 1).ResponseCode, hartsim::rcBusy);
+    EXPECT_EQ(Ask(I5, 1).ResponseCode, hartsim::rcAccessRestricted);
+    // The fault set by command is still there for the next request.
+    EXPECT_EQ(Ask(I5, 1).ResponseCode, hartsim::rcBusy);
+    EXPECT_EQ(serials, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(Sim.InjectedFaults(), 3);
 }
 
 TEST(HartSimRandomFaults, TheSameSeedGivesTheSameFaultsAndEveryKindComes)
@@ -908,3 +1082,70 @@
     EXPECT_GT(faulty, 120);
     EXPECT_LT(faulty, 280);
 }
+
+TEST(HartSimRandomFaults, TheChanceAndTheChosenKindsAreKept)
+{
+    THartSimRandomFaults::TSettings settings;
+    settings.PercentFaulty = 100;
+    settings.Kinds = {THartSimFaultKind::Busy, THartSimFaultKind::LateAnswer};
+    settings.LateMs = 70;
+    THartSimRandomFaults always(settings);
+    std::set<THartSimFaultKind> kinds;
+    for (int i = 0; i < 200; ++i) {
+        THartSimFaultKind kind{};
+        const std::optional<THartSimFault> f = always.Next(&kind);
+        ASSERT_TRUE(f.has_value()) << "draw " << i;
+        kinds.insert(kind);
+        // The kind that is told must be the one that the fault carries.
+        EXPECT_EQ(f->ResponseCode, kind == THartSimFaultKind::Busy ? int(hartsim::rcBusy) : -1);
+        EXPECT_EQ(f->DelayMs, kind == THartSimFaultKind::LateAnswer ? 70 : 0);
+    }
+    EXPECT_EQ(kinds, (std::set<THartSimFaultKind>{THartSimFaultKind::Busy, THartSimFaultKind::LateAnswer}));
+
+    settings.PercentFaulty = 0;
+    THartSimRandomFaults never(settings);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FALSE(never.Next().has_value()) << "draw " << i;
+}
+
+TEST_F(HartSimTest, EveryRandomFaultKindShowsOnTheLine)
+{
+    THartSimRandomFaults::TSettings settings;
+    settings.LateMs = 200;
+    settings.RefusalCode = hartsim::rcAccessRestricted;
+    THartSimRandomFaults dice(settings);
+    const THARTFrame request = LongRequest(Address(I5), 1);
+    const QByteArray clean = Port->Transact(request);
+    ASSERT_EQ(clean.size(), Command1ReplySize);
+
+    for (const THartSimFaultKind kind : {THartSimFaultKind::Silence, THartSimFaultKind::DroppedRequest}) {
+        Sim.SetFault(I5, 1, dice.FaultOf(kind));
+        EXPECT_TRUE(Unanswered(request)) << "kind " << int(kind);
+    }
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(SpoiltReply(dice.FaultOf(THartSimFaultKind::LateAnswer)), clean);
+    EXPECT_GE(t.elapsed(), 200);
+
+    THART_FRAMERROR error = hferr_NONE;
+    EXPECT_EQ(SpoiltReply(dice.FaultOf(THartSimFaultKind::BadChecksum), &error).size(), clean.size());
+    EXPECT_EQ(error, hferr_CRC);
+
+    // How much is cut off is left to the generator; what does come must be the reply's beginning.
+    const QByteArray cut = SpoiltReply(dice.FaultOf(THartSimFaultKind::CutReply), &error, 1000);
+    EXPECT_NE(error, hferr_NONE);
+    EXPECT_LT(cut.size(), clean.size());
+    EXPECT_TRUE(clean.startsWith(cut));
+
+    const QByteArray garbled = SpoiltReply(dice.FaultOf(THartSimFaultKind::GarbageFirst), nullptr, 1000);
+    EXPECT_GT(garbled.size(), clean.size());
+    EXPECT_TRUE(garbled.endsWith(clean));
+
+    const THARTFrame busy = ParseReply(SpoiltReply(dice.FaultOf(THartSimFaultKind::Busy)));
+    EXPECT_EQ(busy.ResponseCode, hartsim::rcBusy);
+    EXPECT_TRUE(busy.Data.isEmpty());
+    const THARTFrame refused = ParseReply(SpoiltReply(dice.FaultOf(THartSimFaultKind::Refused)));
+    EXPECT_EQ(refused.ResponseCode, hartsim::rcAccessRestricted);
+    EXPECT_TRUE(refused.Data.isEmpty());
+}
